OBJ import pairs the i-th "vt" line with the i-th vertex and ignores what the faces say. Programs that edit a model often merge or reorder the "vt" lines when they save. If the number of "vt" lines then differs from the number of vertices, the new UVs are silently dropped. If the numbers happen to match, vertices get the wrong UVs. Import should give each vertex the UV that the "f" lines assign to it, so that UV work done elsewhere survives. Text without such face references, or whose faces reference missing lines, should import as it does today.

The import collects positions and UVs into two independent lists, and readObj joins them purely by position in the file. Entry i of each list goes to the i-th selected vertex. The only test for UVs is whether `coords.uvs.size()` equals `expected`, and that result is held in `withUvs`. parseObj looks at "v" and "vt" lines and passes over every other line, so an "f" line has no influence on the result.

That works for text that this program writes, because the comment at the top promises one "v" and one "vt" per selected vertex in the same order. The OBJ format itself makes no such promise. It keeps the two lists separate and lets each face corner name its own pair, as in "7/3". A program that saves the model again is free to merge equal UVs, to write one UV per corner, or to list them in another order.

Two things go wrong then, and neither gives a message. When the count of "vt" lines differs from the vertex count, `withUvs` is false and the model keeps its old UVs, although the import reports success. When the counts happen to agree but the order does not, `withUvs` is true and vertices receive UVs that belong to other vertices. The second case is worse, because the model is changed and the texture is scrambled.

Take four vertices whose file has only two UV lines, "vt 0 0" and "vt 1 1", with the faces "f 1/1 2/2 3/1" and "f 3/1 2/2 4/2". Today 2 is compared with 4, so none of the four vertices gets a new UV. With the faces taken into account, the first and third vertices get (0, 0), and the second and fourth get (1, 1). That is exactly what the file says.

Now take three vertices, the lines "vt 0 0", "vt 1 0" and "vt 0 1", and the face "f 1/3 2/1 3/2". The counts agree, so today the first vertex gets (0, 0), the second (1, 0) and the third (0, 1). The face asks for something else: (0, 1) for the first, (0, 0) for the second and (1, 0) for the third. The new pairing produces those values.

One alternative is to refuse a file whose UV count does not match. That would turn the silent loss into a message, but it would also reject text without "vt" lines, which the present comment explicitly allows. It would not catch the reordered case either, since the counts agree there. The information needed to do the right thing is already in the file, so I prefer to read it. Positions stay paired by order, because nothing in the text ties a "v" line to a model vertex except its place.

So parseObj also collects face corners. `addCorner` splits a word at its slashes and keeps the pair of position and UV indices. The forms "7/3" and "7/3/2" both give a pair, and a third index is ignored. The forms "7" and "7//2" carry no UV and give nothing. A corner that does not parse as integers also gives nothing instead of an error, because "f" lines have been passed over until now, and a file that imports today should not start failing over one.

OBJ indices have two forms, and `parseIndex` handles both. A positive index counts from 1 at the start of the file. A negative index counts back from the latest line read so far, so with four "v" lines read, -1 becomes the 0-based entry 3. This has to be resolved during parsing, since the count at that moment is what matters. Zero, or a negative index that reaches before the first line, becomes a huge `size_t`, and the later range check treats it like any other missing line.

The range check itself has to wait until the whole text is read, because a positive index may name a line that comes later. `chooseUvs` therefore runs after the vertex count has been accepted. If any collected corner names a missing line, it uses none of the corners and falls back to the old rule. This matters for exported text from which someone has deleted the "vt" lines: its faces still say "1/1", and the import must keep the model's UVs as it does now.

Vertices that no face mentions need a rule as well. Where the counts agree and every corner pairs equal indices, the file is evidently in the order that the exporter uses, so pairing line by line remains right for the unmentioned vertices too. I expect this to matter for our own output, because a vertex that appears in no written triangle should still get its UV back. Where a corner contradicts that order, an unmentioned vertex keeps the UV that it has in the model, because guessing by position would assign an unrelated one.

A Vertex holds a single u and v, whereas OBJ faces may give one vertex different UVs on the two sides of a seam. The model cannot represent that without more vertices, and the vertex count must match the selection. I let the first corner in the file decide, which is predictable. A program that writes a separate "vt" for every corner, with equal values for the same vertex, gets the correct result from this rule as well. A real seam is reduced to one of its values, which is a limit of the data and not of the parsing.

The guarantee that a failed read leaves the model alone is not affected. The pairing only reads the parsed lists, and it is complete before the first vertex is written. The message about a differing vertex count keeps its text and its place before the pairing. No new reason for failure appears, so callers that show the returned string have nothing new to handle.

The result type is a vector of `std::optional<size_t>`, one entry per position, where an empty entry means that the vertex keeps its UV. That replaces a single flag for the whole file with a decision per vertex, which the mixed cases need. It calls for the `<optional>` header here. The comments at the top and above ObjCoords describe pairing by order for both lists, so they must change too. The comment beside the declaration of readObj may say something similar, and that still has to be checked.

Tests should pin down the two examples above with their exact UVs, and the same pairing written with negative indices. They should also cover a vertex that no face names, once with the exporter's order and once with a reordered file. Text without "f" lines should behave as before, both with matching and with differing UV counts. Finally, a face that names a missing "vt" line should leave the old rule in force, and an unmodified export should still read back to the same UVs.

@@ -1,10 +1,12 @@
 /*
  * Writes the vertices and triangles of a model's selected segments as Wavefront OBJ text, and
  * reads such text back into the same vertices. Both directions walk selectedSegments in the same
- * order, part by part and segment by segment. The i-th "v" and "vt" line therefore belongs to the
- * i-th selected vertex. Positions flip the sign of y on the way out and again on the way in, so a
- * round trip restores them. Reading changes the model only after the whole text has parsed and its
- * vertex count matches the selection.
+ * order, part by part and segment by segment. The i-th "v" line therefore belongs to the i-th
+ * selected vertex, and so does the i-th "vt" line that is written. Other programs may merge or
+ * reorder the "vt" lines, so on reading the "f" lines decide which "vt" a vertex takes. Positions
+ * flip the sign of y on the way out and again on the way in, so a round trip restores them.
+ * Reading changes the model only after the whole text has parsed and its vertex count matches the
+ * selection.
  */
 #include "model/obj_io.h"
 
@@ -14,16 +16,26 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace vw {
 namespace {
 
-// Positions and UVs in file order, each list filled on its own; readObj pairs entry i of each with
-// the i-th selected vertex.
+// The 0-based entries of ObjCoords::positions and ObjCoords::uvs that one corner of a face names.
+struct ObjCorner {
+    size_t position = 0;
+    size_t uv = 0;
+};
+
+// Positions and UVs in file order, each list filled on its own. Entry i of positions belongs to
+// the i-th selected vertex; chooseUvs finds the entry of uvs that goes with it.
 struct ObjCoords {
     std::vector<std::array<float, 3>> positions;
     std::vector<std::array<float, 2>> uvs;
+    // Only corners that name a UV. Their indices may be out of range, since a face can stand
+    // before the lines it names; chooseUvs checks them.
+    std::vector<ObjCorner> corners;
 };
 
 // Walks the same segments as readObj, so this is the number of "v" lines an import must hold.
@@ -58,7 +70,35 @@
     return error == std::errc{} && ptr == end;
 }
 
-// Collects the v and vt lines; empty or the reason the text is not usable.
+// Turns an index of an f line into a 0-based one; false if the word is no integer. A positive index
+// counts from 1, a negative one back from the last of the count lines read so far. Zero, or an
+// index before the first line, wraps to a huge value and so is out of range later.
+bool parseIndex(std::string_view word, size_t count, size_t& index) {
+    int64_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [ptr, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || ptr != end)
+        return false;
+    index = size_t(value < 0 ? int64_t(count) + value : value - 1);
+    return true;
+}
+
+// Keeps the pair of a corner such as "7/3" or "7/3/2". A corner without a UV, such as "7" or
+// "7//2", and one that does not parse are passed over.
+void addCorner(std::string_view word, ObjCoords& coords) {
+    size_t slash = word.find('/');
+    if (slash == std::string_view::npos)
+        return;
+    std::string_view uvWord = word.substr(slash + 1);
+    uvWord = uvWord.substr(0, uvWord.find('/'));
+    ObjCorner corner;
+    if (parseIndex(word.substr(0, slash), coords.positions.size(), corner.position) &&
+        parseIndex(uvWord, coords.uvs.size(), corner.uv))
+        coords.corners.push_back(corner);
+}
+
+// Collects the v and vt lines and the corners of the f lines; empty or the reason the text is not
+// usable.
 std::string parseObj(std::istream& in, ObjCoords& coords) {
     std::string line;
     // Counts from 1 so that the messages name lines as an editor shows them.
@@ -80,10 +120,41 @@
                 (words.size() > 2 && !parseFloat(words[2], uv[1])))
                 return "line " + std::to_string(number) + ": a vt line needs one or two numbers";
             coords.uvs.push_back(uv);
+        } else if (words[0] == "f") {
+            for (size_t i = 1; i < words.size(); ++i)
+                addCorner(words[i], coords);
         }
     }
     // A stream that merely ran out of lines is the normal end; only a failed read is reported.
     return in.bad() ? "read error" : "";
+}
+
+// For every position the entry of coords.uvs that it takes; an empty one keeps the model's UV.
+std::vector<std::optional<size_t>> chooseUvs(const ObjCoords& coords) {
+    size_t count = coords.positions.size();
+    std::vector<std::optional<size_t>> chosen(count);
+    // One corner that names a missing line, as after the "vt" lines were deleted, makes all the
+    // corners unusable.
+    bool usable = std::all_of(coords.corners.begin(), coords.corners.end(),
+                              [&](const ObjCorner& corner) {
+                                  return corner.position < count && corner.uv < coords.uvs.size();
+                              });
+    bool sameOrder = coords.uvs.size() == count;
+    if (usable) {
+        for (const ObjCorner& corner : coords.corners) {
+            // A vertex holds one UV, so at a seam the first corner in the file decides.
+            if (!chosen[corner.position])
+                chosen[corner.position] = corner.uv;
+            sameOrder = sameOrder && corner.uv == corner.position;
+        }
+    }
+    // With equal counts and no corner that contradicts it, the lines pair up one by one. This also
+    // covers vertices that no face names.
+    if (sameOrder) {
+        for (size_t i = 0; i < count; ++i)
+            chosen[i] = i;
+    }
+    return chosen;
 }
 
 void writeSegmentObj(std::ostream& out, const Segment& segment, size_t firstIndex) {
@@ -181,9 +252,8 @@
     if (coords.positions.size() != expected)
         return "its vertex count " + std::to_string(coords.positions.size()) +
                " differs from the selection's " + std::to_string(expected);
-    // UVs are taken only when every vertex has one; a file without "vt" lines keeps the model's
-    // UVs.
-    bool withUvs = coords.uvs.size() == expected;
+    // A vertex without an entry keeps its UV; in a file without "vt" lines that is every vertex.
+    std::vector<std::optional<size_t>> uvEntries = chooseUvs(coords);
     size_t next = 0;
     for (auto [p, s] : selectedSegments(model, selection)) {
         for (Vertex& vertex : model.Parts[p].segments[s].verts) {
@@ -191,9 +261,10 @@
             vertex.x = position[0];
             vertex.y = -position[1];
             vertex.z = position[2];
-            if (withUvs) {
-                vertex.u = coords.uvs[next][0];
-                vertex.v = coords.uvs[next][1];
+            if (uvEntries[next]) {
+                const auto& uv = coords.uvs[*uvEntries[next]];
+                vertex.u = uv[0];
+                vertex.v = uv[1];
             }
             ++next;
         }
